When cleaning stops because of its input, the messages often leave the user to search the configuration by hand. An unreadable scan is reported by path and reason, without the configuration line that names it, and a missing scan with a relative name does not say which folders were tried. A configuration without bmesh records is rejected without showing the words that went unused, which would expose a misspelt keyword. One that names only files without scans does not list them. Please make these messages point at the cause. Messages for a scan file opened by itself should stay unchanged.

The weakness is that this code knows more about a failure than it tells. `failureLine` builds its text from `failure.path` and `failure.status.reason`, plus a count of later scans when the data is damaged. For a configuration with many records, that gives the user a file name to search for, although each `ScanRecord` already carries the line that holds its keyword.

The information is lost at the boundary of `takeLoad`. It receives the load, a printable name and the `scanFile` flag, but not the records. `loadForCleaning` has the records in hand and uses them for the file name and the warnings. So I replace the flag with a pointer to the records, which is null when a scan file is its own configuration. The flag then follows from the pointer, and the two cannot disagree.

For the format I reuse the "CONF, line L: " prefix, because the pose failures and the unused-word lines already start that way, and a user then reads one style under every error. It goes in front of the existing text, so the path, the reason and the "later scans not read" remark keep their wording and order behind it.

Matching a failure to its record needs some care, since `ConfigScanFailure` has a name but no line. Walking the records and the failures in step looks natural, but a PTX or E57 file can probably give more than one failure for a single record, and the walk would then drift to a wrong line. I therefore look up the records by name and give the line of each one that names the file. A file named on lines 2 and 5 gets "set.conf, lines 2, 5: ", which is true whichever record failed. The lookup scans the records once per failure, which is cheap next to loading scans.

A missing scan with a relative name has a second problem. `resolveScanPath` tries the name as written, then the same name beside the configuration, and falls back to the name as written. The user therefore sees a bare relative name and may believe that a single folder was searched. I add a remark that names both places.

That remark must not appear where it would mislead. It requires a `CannotOpen` failure, a name that does not start with a slash, a path equal to the name, and a `stat` that fails with `ENOENT`. A file that exists but may not be opened passes the `stat`, so it keeps its plain reason. I prefer `stat` to comparing the reason with the errno text, because the reason is meant for people and its wording should not steer the program.

Take a `set.conf` in the current folder whose line 3 names `b.ply`, a file that does not exist. Today the detail is "b.ply: No such file or directory", assuming the reason is the usual errno text. With the new code it is "set.conf, line 3: b.ply: No such file or directory (looked for in the current folder and beside the configuration)". If `b.ply` is instead damaged and two scans follow it, the detail still ends in "(2 later scans not read)" and gains just the prefix.

The branch for `named == 0` in `checkRecords` has a similar gap. It says that there are no bmesh records and stops there, while `records.unusedWords` is copied to the warnings on success and to the details when words hide a scan. A file whose single line is "bmehs a.ply 0 0 0 0 0 0 1" gives "set.conf names no scans (no bmesh records); nothing written" and no details. With the new code the same sentence ends in a colon, and the unused words of line 1 follow as a detail, so the misspelt keyword is in plain sight. I put them in `details` and not in `warnings`, because the warnings are meant for a run that goes on. An empty configuration, or one with camera records alone, has no unused words and keeps its present message without the colon.

The last gap is a load that yields neither scans nor failures. For a configuration the message says that it names only files without scans, but not which files. In that branch no record produced anything, so I can list every record with its line and path, followed by "holds no scans". The error then ends in a colon, as the other errors with details do. The list cannot be empty there, because the branch before it has already taken the case of zero bmesh records.

A scan file opened by itself keeps its messages. There is no configuration line to give, and a remark about looking beside a configuration would be wrong. `failureLine` returns the old text when `records` is null, and the message for a file that holds no scans stays without a colon.

The statuses do not change: each affected branch still gives `kUnreadable`. What callers notice is longer detail lines, details in two cases that had none, and a colon at the end of those two errors. The cleaning and slab programs both call `checkRecords` before they load, so they get the unused words without further work. Code that compares a whole detail line for equality would need a look, and I still have to check the existing tests for that.

Tests should pin down the line number for a missing scan, the two line numbers when one file is named twice, and the search remark for a relative name and its absence for an absolute one. A misspelt keyword should give a detail that contains it, while an empty configuration should give none. A lone missing E57 file should show neither a line prefix nor the remark. For a damaged scan, the test should check that the count of later scans still closes the line.

@@ -15,13 +15,44 @@
 
 namespace {
 
-// The line that names an unreadable scan and says why.
-std::string failureLine(const ConfigScanFailure& failure, int unread) {
+// "CONF, line L: " (or "CONF, lines L, M: ") with the lines of the records
+// that name a file, to start a message about it; "" when no record does.
+// config is the name to print.
+std::string recordLines(const std::string& config, const ScanConfigRecords& records,
+                        const std::string& name) {
+    std::string lines;
+    int count = 0;
+    for (const ScanRecord& r : records.records) {
+        if (r.name != name) continue;
+        lines += (count == 0 ? "" : ", ") + std::to_string(r.line);
+        ++count;
+    }
+    if (count == 0) return "";
+    return config + (count == 1 ? ", line " : ", lines ") + lines + ": ";
+}
+
+// Where a scan of a configuration was looked for when it is in none of the
+// places resolveScanPath tries for a relative name; "" for any other failure
+// (an absolute name, a file that is there but cannot be opened).
+std::string searchedPlaces(const ConfigScanFailure& failure) {
+    if (failure.status.failure != LoadFailure::CannotOpen) return "";
+    if (failure.name.empty() || failure.name[0] == '/' || failure.path != failure.name) return "";
+    struct stat st;
+    if (stat(failure.path.c_str(), &st) == 0 || errno != ENOENT) return "";
+    return " (looked for in the current folder and beside the configuration)";
+}
+
+// The line that names an unreadable scan and says why: for a scan of a
+// configuration with the line that names it and, when it is missing, where it
+// was looked for. records is null for a scan file read by itself.
+std::string failureLine(const ConfigScanFailure& failure, int unread, const std::string& config,
+                        const ScanConfigRecords* records) {
     std::string line = files::printableName(failure.path) + ": " + failure.status.reason;
     if (failure.status.failure == LoadFailure::DataDamaged && unread > 0)
         line += " (" + std::to_string(unread) + (unread == 1 ? " later scan" : " later scans") +
                 " not read)";
-    return line;
+    if (records == nullptr) return line;
+    return recordLines(config, *records, failure.name) + line + searchedPlaces(failure);
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
                       " bmesh records: words that no record uses hide a scan; nothing written:";
         input.details = records.unusedWords;
     } else if (named == 0) {
-        input.error = config + " names no scans (no bmesh records); nothing written";
+        // A misspelt keyword leaves its record's words unused: they show why.
+        input.error = config + " names no scans (no bmesh records); nothing written" +
+                      (records.unusedWords.empty() ? "" : ":");
+        input.details = records.unusedWords;
     } else if (unplaced > 0) {
         input.error = std::to_string(unplaced) + " of " + std::to_string(named) + " scans of " +
                       config + " cannot be placed; nothing written:";
@@ -79,8 +113,11 @@
 namespace {
 
 // The scans of a load and what went wrong with them; config is the name to
-// print, scanFile whether it is a PTX or E57 file read as a configuration.
-CleanInput takeLoad(ScanConfigLoad load, const std::string& config, bool scanFile) {
+// print, records what the configuration holds (its lines are named in the
+// messages), or null for a scan file read as a configuration by itself.
+CleanInput takeLoad(ScanConfigLoad load, const std::string& config,
+                    const ScanConfigRecords* records) {
+    const bool scanFile = records == nullptr;
     CleanInput input;
     for (ConfigScan& scan : load.scans) input.scans.push_back(std::move(scan.mesh));
     input.defaultThreshold = load.threshold;
@@ -94,8 +131,13 @@
         input.error = config + " names no scans (no bmesh records); nothing written";
     } else if (load.scans.empty() && load.failures.empty()) {
         input.status = kUnreadable;
-        input.error = config + (scanFile ? " holds no scans" : " names only files without scans") +
-                      "; nothing written";
+        input.error = config + (scanFile ? " holds no scans; nothing written"
+                                         : " names only files without scans; nothing written:");
+        if (!scanFile) {
+            for (const ScanRecord& r : records->records)
+                input.details.push_back(config + ", line " + std::to_string(r.line) + ": " +
+                                        files::printableName(r.path) + " holds no scans");
+        }
     } else if (!load.failures.empty()) {
         input.status = kUnreadable;
         input.error = scanFile ? config + " cannot be read; nothing written:"
@@ -103,7 +145,7 @@
                                      std::to_string(load.bmeshRecords) + " scans of " + config +
                                      " cannot be read; nothing written:";
         for (const ConfigScanFailure& failure : load.failures)
-            input.details.push_back(failureLine(failure, load.unread));
+            input.details.push_back(failureLine(failure, load.unread, config, records));
     }
     return input;
 }
@@ -114,7 +156,7 @@
     ConsoleCapture transcript;
     ScanConfigLoad load = loadScanRecords(records, lean);
     std::string said = transcript.take();
-    CleanInput input = takeLoad(std::move(load), files::printableName(records.fileName), false);
+    CleanInput input = takeLoad(std::move(load), files::printableName(records.fileName), &records);
     input.transcript = std::move(said);
     input.warnings = records.unusedWords;
     return input;
@@ -124,7 +166,7 @@
     ConsoleCapture transcript;
     ScanConfigLoad load = readScanFileAsConfig(path, lean);
     std::string said = transcript.take();
-    CleanInput input = takeLoad(std::move(load), files::printableName(path), true);
+    CleanInput input = takeLoad(std::move(load), files::printableName(path), nullptr);
     input.transcript = std::move(said);
     return input;
 }
